Both receivers turn a RemoteReport into a plain byte array with the same hand-written copy before they send it. Each copy relies on the report not being longer than the array, and only a comment says so. If one of the sizes ever changed, the code would still build and would write past the array, or send bytes that were never set. Please have the conversion written once for both receivers, and make a size mismatch fail the build. What is sent for a report, and everything callers get from either receiver, must stay as it is.

PipeReceiver and HidReceiver each implement Send in the same three steps. They declare a local uint8_t array, std::copy the RemoteReport into it, and pass the array on. The pipe version uses kVirtualReportSize for the array and calls server_.SendReport, while the HID version uses kVirtualHidReportLength and calls SendVirtualHidReport with ids_. Apart from the constant and the final call, the two bodies are identical.

The copy exists because of a type mismatch. RemoteReport is a std::array<uint8_t, 5>, whereas both receiving functions take a reference to a built-in array of a fixed length. A std::array does not convert to such a reference, and its data() member gives only a pointer, which does not bind to it either. Some conversion is therefore needed, but it does not have to be written twice.

The repetition also carries a weakness. std::copy runs from report.begin() to report.end() and knows nothing about the length of the destination. Both bodies have a comment saying that the report must fit, but the compiler does not check it. The three sizes are declared in three different headers, so someone who changes one of them has no reason to come across these comments.

The comments also cover only half of the condition. They rule out a report that is longer than the array, which would overflow it. A shorter report would satisfy them, yet the tail of the local array would stay uninitialised and would still be passed on, because the receiving functions take the whole array. The condition that makes the copy correct is equality, so that is what I want to enforce.

I put the conversion into a small struct template, RawReport, whose parameter is the length that the receiving function declares. Its constructor does the std::copy, and its bytes member is a real array, so it binds directly to the reference parameters. A static_assert compares std::tuple_size<RemoteReport>::value with that length. Each Send then builds a const RawReport with its own constant and passes raw.bytes. I keep both constants instead of settling on one, since the pipe message and the HID report are separate formats that merely have the same length today.

I considered two other shapes. A common base class could implement Send once and call a virtual hook for the last step, but that adds a layer of inheritance and a second virtual call for the sake of one copy. A free function cannot return a built-in array, so it would need an output parameter, and each Send would still have to declare its own array. Adding a static_assert to both existing bodies would close the gap but leave the duplication in place. A struct that holds the array solves both problems and leaves the class hierarchy alone.

Take the report 00 40 00 01 0F. Today Send copies these five bytes into bytes[5] and hands them over, and with RawReport the same five bytes reach the same call in the same order. Now suppose RemoteReport grew to six bytes while the constants stayed at 5. The present code would still compile, and std::copy would write the sixth byte at index 5, one past the end of the array. If RemoteReport shrank to four bytes, index 4 would be passed on without ever having been set. With the static_assert, neither variant builds.

Nothing changes for callers. The script runner calls receiver.Send(step.report) through the base interface, and that signature is untouched. Send still returns nothing, so the failure text of SendVirtualHidReport is still dropped, and I keep the comment that says so. The comments about the report having to fit can go, because the static_assert now states the rule and its own comment gives the reason. std::tuple_size for std::array comes from <array> and std::size_t from <cstddef>, so I include both headers directly. The header comment also gets a mention of the shared conversion, so that a reader knows where to look for it.

The size rule needs no runtime test, because any build that compiles these two Send functions checks it. A test worth having would pin down the bytes: send a report with five distinct values through the pipe receiver and check that a connected client reads exactly those values in that order. Distinct values matter, because a report with repeated bytes could hide a wrong order. The same check for the HID receiver needs the virtual driver to be installed, so it is probably better suited to a manual or integration run. The conversion itself is now the same code for both receivers, so the pipe test covers the copying for the HID receiver too.

@@ -2,17 +2,36 @@
  * Implements the two kinds of RemoteReceiver behind the two factory functions. PipeReceiver hands
  * plugging, reports and client counting to a VirtualReceiverServer, and HidReceiver hands them to
  * the virtual HID device calls. Both are built for kReceiverVendorId and the caller's product id,
- * and callers use them only through the base interface.
+ * and callers use them only through the base interface. Both send a report as the plain byte array
+ * that RawReport makes of it.
  */
 #include "tools/virtual_remote/remote_receiver_win32.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "receiver/receiver_identity.h"
 #include "receiver/virtual_receiver_server_win32.h"
 #include "tools/virtual_hid/virtual_hid_win32.h"
 
 namespace {
+
+// A report as the built-in array that the pipe server and the virtual HID calls take by
+// reference, which a std::array does not convert to. kSize is the length the taker declares.
+template <std::size_t kSize>
+struct RawReport {
+    // The taker gets all kSize bytes: a longer report would be written past the end of the
+    // array, and a shorter one would leave its last bytes unset.
+    static_assert(std::tuple_size<RemoteReport>::value == kSize,
+                  "a RemoteReport must be exactly as long as the report the receiver takes");
+
+    explicit RawReport(const RemoteReport& report) {
+        std::copy(report.begin(), report.end(), bytes);
+    }
+
+    uint8_t bytes[kSize];
+};
 
 class PipeReceiver : public RemoteReceiver {
   public:
@@ -23,10 +42,8 @@
     void Unplug() override { server_.Unplug(); }
     bool IsPlugged() const override { return server_.IsPlugged(); }
     void Send(const RemoteReport& report) override {
-        uint8_t bytes[kVirtualReportSize];
-        // The copy needs RemoteReport to hold no more bytes than kVirtualReportSize.
-        std::copy(report.begin(), report.end(), bytes);
-        server_.SendReport(bytes);
+        const RawReport<kVirtualReportSize> raw(report);
+        server_.SendReport(raw.bytes);
     }
     int ClientCount() override { return server_.ClientCount(); }
     bool WaitForClients(int count, DWORD deadlineMs) override {
@@ -58,11 +75,9 @@
     // This answers from the flag kept by Plug and Unplug, not from the system.
     bool IsPlugged() const override { return plugged_; }
     void Send(const RemoteReport& report) override {
-        uint8_t bytes[kVirtualHidReportLength];
-        std::copy(report.begin(), report.end(), bytes);
-        // Like the pipe version, this needs RemoteReport to fit in kVirtualHidReportLength bytes,
-        // and the failure text is dropped.
-        SendVirtualHidReport(ids_, bytes);
+        const RawReport<kVirtualHidReportLength> raw(report);
+        // The failure text is dropped.
+        SendVirtualHidReport(ids_, raw.bytes);
     }
     // The HID class driver reads the device whether a program has it open or not.
     int ClientCount() override { return -1; }
